The ARC command's first prompt offers 中心(C), but typing C there is treated as an unreadable point, so an arc cannot be drawn from its centre. Make C work at the first prompt (centre, then start, then end) and after the start point has been given (centre, then end). The arc runs counter-clockwise from start to end, the start sets its radius, and the end only sets a direction. Prompts after C should name the point wanted. A point that leaves no radius or no sweep should be reported as invalid and asked for again. Three-point arcs stay as they are.

The first ARC prompt advertises 中心(C), yet Answer has no branch for it. Any non-blank answer goes straight to ReadPointAnswer, which reports text it cannot read as a point and gives nothing back, so the command simply asks again. The prompt therefore promises an option that the command does not have, and someone who knows the centre of an arc has to work out a third point on it by hand.

The failure is worse when the answers arrive as a batch. Take C, 0,0, 5,0 and 0,5. Today C is refused, and the three points that follow are then taken as start, point on the arc and end. The result is an arc around (2.5,2.5) with a radius of about 3.54, and the only sign of trouble is one message in the history. With the option in place, the same answers give centre (0,0), radius 5, start angle 0 and end angle 90. If the last answer is 0,-5 instead, the end angle is 270, because ArcShape is defined as counter-clockwise from start to end.

Dropping the option from the prompt text would also remove the contradiction, but the user would still lack a basic way to draw an arc. I could also compute a middle point from the centre and pass it to ArcThrough. That would need the angles first anyway, and it would then recover the centre and radius with rounding error. ArcShape already stores centre, radius and two angles in degrees, so filling it directly is shorter and keeps the typed centre exact. NormalizeDegrees brings the atan2 results into the [0, 360) range that the shape expects.

For state I need to know whether the centre is being asked for and whether it is already known. A bool askCenter_ and an optional center_ cover that, while points_ keeps holding the start. The keyword is recognised only while neither is set and fewer than two points exist, so C at the last prompt of a three-point arc is still read as a point, as it is now. OptionKeyword trims blanks, drops a leading underscore and upper-cases, so "c" and "_C" work as well. Other letters still go to ReadPointAnswer.

Both orders share one helper, CenterRoute, which Answer calls once the point has been read and stored as lastPoint. If the start was given before C, points_ is not empty when the centre arrives, and the next answer is the end. Otherwise the next answer is the start. Because lastPoint follows each accepted reading, "@" input is relative to the point just given: after a centre typed first, "@5,0" puts the start five units to its right.

Some points cannot define an arc. If the start and the centre coincide, the radius is zero, whichever of them comes second. An end on the centre has no direction, and an end in the same direction as the start leaves no sweep. In these cases I print kInvalidPoint and return Step::Continue without changing the route's state, so the same prompt comes back. The comparison of the two angles is exact, so an end that is off by a rounding error still makes an arc. I accept that rather than invent a tolerance here.

The end point does not have to lie on the arc. Centre (0,0), start (5,0) and end (0,20) still give radius 5 and end angle 90, and lastPoint then holds the typed (0,20). Clicked points need no separate work: the default handling of a picked point passes it to Answer as typed text, and TakesPoint stays true throughout.

Tests should pin down both orders with the values above and the 270 degree case, so that a swapped direction is caught. They should also check that a start on the centre is refused and can then be answered properly, and that an end in the start's direction is refused too. A plain three-point arc belongs beside them, since without C neither center_ nor askCenter_ is ever set and the answers take the old path.

@@ -5,6 +5,7 @@
 // number circles so, giving the size it calls the number radius). "2P" and "3P"
 // at the first prompt give a circle through two (diametral) or three points.
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "cadhost/core/commands.h"
@@ -180,12 +181,19 @@
     std::vector<Vec2> through_;
 };
 
-//--- ARC through three points: start, a point on the arc, end
+//--- ARC through three points: start, a point on the arc, end; or, with "C" at the
+//--- first or second prompt, counter-clockwise around a centre from start to end
 
 class ArcCommand : public Command {
   public:
     std::u16string Prompt() const override {
-        // The prompt is chosen by how many points have been collected so far.
+        if (askCenter_) {
+            return u"円弧の中心点を指定: ";
+        }
+        if (center_) {
+            return points_.empty() ? u"円弧の始点を指定: " : u"円弧の終点を指定: ";
+        }
+        // Without a centre the prompt is chosen by how many points have been collected so far.
         switch (points_.size()) {
             case 0:
                 return u"円弧の始点を指定 または [中心(C)]: ";
@@ -198,6 +206,10 @@
     bool TakesPoint() const override { return true; }
 
     Step Answer(Session& s, std::u16string_view typed) override {
+        if (!askCenter_ && !center_ && points_.size() < 2 && OptionKeyword(typed) == u"C") {
+            askCenter_ = true;
+            return Step::Continue;
+        }
         if (TrimBlanks(typed).empty()) {
             return Step::Done;
         }
@@ -207,6 +219,9 @@
         }
         Vec3 p = *read;
         s.drawing.Current().lastPoint = p;
+        if (askCenter_ || center_) {
+            return CenterRoute(s, {p.x, p.y});
+        }
         points_.push_back({p.x, p.y});
         if (points_.size() < 3) {
             return Step::Continue;
@@ -225,7 +240,41 @@
     }
 
   private:
+    // The points after "C": the centre, the start unless it was given before, the end.
+    // A point that cannot be used leaves the state as it is, so it is asked for again.
+    Step CenterRoute(Session& s, Vec2 p) {
+        if (askCenter_ ? !points_.empty() && p == points_[0] : p == *center_) {
+            s.Print(kInvalidPoint);
+            return Step::Continue;
+        }
+        if (askCenter_) {
+            center_ = p;
+            askCenter_ = false;
+            return Step::Continue;
+        }
+        if (points_.empty()) {
+            points_.push_back(p);
+            return Step::Continue;
+        }
+        // The start gives the radius; of the end only its direction counts.
+        double startDeg = DegreesFromCenter(points_[0]);
+        double endDeg = DegreesFromCenter(p);
+        if (startDeg == endDeg) {
+            s.Print(kInvalidPoint);
+            return Step::Continue;
+        }
+        double radius = std::hypot(points_[0].x - center_->x, points_[0].y - center_->y);
+        s.Add(ArcShape{*center_, radius, startDeg, endDeg});
+        return Step::Done;
+    }
+
+    double DegreesFromCenter(Vec2 p) const {
+        return NormalizeDegrees(std::atan2(p.y - center_->y, p.x - center_->x) * 180 / std::numbers::pi);
+    }
+
     std::vector<Vec2> points_;
+    bool askCenter_ = false;  // "C" was typed and the centre is still to come
+    std::optional<Vec2> center_;
 };
 
 }  // namespace
